The tests for point lights check a light's six cube-face matrices but say nothing about `cubeFacesReached`, which tells which of those faces a sphere may show in. A face wrongly left out would mean a missing shadow, and faces kept needlessly would mean wasted rendering. Please cover it: spheres around the light, small spheres in the middle of a face and across cube edges and corners, the effect of a growing radius, and a broad sweep confirming that no face is dropped when sampled points of the sphere project into it. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it pins down for a point light: the six cube-face matrices, and nothing about which faces a sphere touches. `PointLight.h` also declares `cubeFacesReached`, which takes a light, a world centre and a radius, and returns a mask with bit i set for face i. Its documented promise is that a face is left out only when the sphere lies wholly beyond one side of the frustum or behind the light. That promise is what I want checked here.

The two ways of getting this wrong are not equally bad. If a bit is missing, an object probably never gets drawn into that face and its shadow disappears or is cut at a cube edge. If a bit is set needlessly, the picture is still right and only work is wasted. The tests therefore need a strict check against missing bits in many positions, plus exact masks in positions where the answer is beyond doubt.

The face matrix test already holds the right vocabulary: the GL face order with its directions and up vectors, as two local arrays. The new tests need the same directions, so I move both arrays into the anonymous namespace as `kFaceDirections` and `kFaceUps`. A second copy in another test could drift from the first, and the bit order is precisely the face order. The values stay as they are, and the `glm::lookAt` comparison reads them from their new place with the same 1e-6 tolerance.

The simplest exact case is a sphere that contains the light. All six frusta share the light's position as their apex, so such a sphere meets every one of them and the mask has to be 63. I check it once centred on the light and once with the centre moved by (0.5, 0.25, -0.5). That offset has length 0.75, so a radius of 1 still encloses the light.

The next exact case is a small sphere well inside one face. With the centre 10 units along a face direction and a radius of 0.5, only that face's bit may be set. For +X the mask is 1. The -X face has the sphere 10 units behind it, and the four neighbouring faces have it about 7.07 units beyond one of their sides. These gaps are far larger than the rounding margin the header mentions, so the expectation does not depend on how large that margin is.

Edges and corners of the cube are where a culling test most easily drops a face. I build those centres by adding two or three face directions and scaling the sum by 7. For +X and +Y the offset is (7, 7, 0), and the mask must be 1 + 4 = 5. Adding +Z gives (7, 7, 7) and a mask of 1 + 4 + 16 = 21. Opposite faces cancel out, so the loops skip pairs with the same `i / 2`, which works because the face order keeps opposites next to each other.

None of these small spheres shows that the radius matters, since an implementation that looked only at the centre could pass most of them. So I take the centre 10 units along an axis and vary the radius. At radius 6 the sphere still stops short of the neighbours' sides at about 7.07, and the mask holds one bit. At radius 8 it crosses all four of those sides but does not reach the light's plane 10 units away, so every face but the opposite one is set. For +X that is 61, and the opposite face is `i ^ 1`.

I stay away from radii close to 7.07 on purpose. The header allows a margin for rounding without giving its size, and a test that sits on the limit would fix a number nobody has promised. Radii of 6 and 8 leave about one unit on either side, which is enough to tell a correct radius term from a missing one.

For the wider sweep I want an oracle that does not repeat the plane arithmetic which `cubeFacesReached` probably does internally. The light already carries the matrices its shadow map is rendered with, so I project points through `faceProjection * faceViews[face]` and ask whether they land within the face. A point counts when its clip `w` is positive and its clip `x` and `y` lie within `w` of zero. This also brings in the slightly widened field of view without writing 1024/1023 a second time.

The clip depth plays no part in that check. The near plane is 0, so the projection's depth is degenerate, and the header describes culling by the sides and by what is behind the light, not by the far plane. Looking at `w`, `x` and `y` matches that description.

For each sphere I sample the centre and 26 directions around it, placed at 0.99 of the radius. Keeping the samples just under the surface means float rounding cannot push one outside the sphere and demand a face the sphere does not touch. The faces those samples land in form a mask that `cubeFacesReached` must contain. I compare only the required bits, because a finite set of samples can miss a face that the sphere really touches, and full equality would then fail correct code.

The sweep places centres on a five-by-five-by-five lattice, 4.5 units apart, around the light and tries radii of 0.5, 3 and 12. That covers spheres that are small and distant, spheres across several faces, and spheres that swallow the light. I also assert that the sampled mask is not zero. The faces together cover all directions, so an empty mask would mean the helper is broken and the comparison is checking nothing.

All of these tests place the light at (-4, 7, 0.25) and not at the origin. At the origin, code that forgot to subtract the light's position would give the same answers as correct code. The constructor computes the face matrices at once, so the light can be `const` and needs no call to `updateFaceMatrices` first. The opening comment also gains a mention of the spheres, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The bytes of the "Lights" block: count, then 48-byte entries with the
-// intensity times four, and never more entries than the block holds; and a
-// light's six cube-face matrices.
+// intensity times four, and never more entries than the block holds; a
+// light's six cube-face matrices; and which of those faces a sphere reaches.
 
 #include "render/LightsBlock.h"
 #include "render/PointLight.h"
@@ -13,6 +13,11 @@
 #include <memory>
 
 namespace {
+
+// GL's cube-map faces in order +X, -X, +Y, -Y, +Z, -Z, with their up vectors. Opposite faces are
+// neighbours in this order, and bit i of cubeFacesReached stands for face i.
+const glm::vec3 kFaceDirections[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+const glm::vec3 kFaceUps[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
 
 // Copies sizeof(T) bytes from the given offset with memcpy, so reading the value does not depend
 // on the offset's alignment.
@@ -41,6 +46,30 @@
     for (const auto& light : lights)
         result.push_back(light.get());
     return result;
+}
+
+// Whether the world point is in front of the light and within the four sides of the face's frustum.
+// Its depth is not looked at: with a near plane of 0 the projected depth is degenerate.
+bool showsInFace(const PointLight& light, int face, const glm::vec3& point) {
+    const glm::vec4 clip = light.faceProjection * light.faceViews[face] * glm::vec4(point, 1.0f);
+    return clip.w > 0.0f && std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w;
+}
+
+// The faces that sample points of the sphere show in, bit i for face i. The samples are the centre
+// and 26 points just under the surface, so rounding puts none of them outside the sphere.
+unsigned facesOfSamples(const PointLight& light, const glm::vec3& centre, float radius) {
+    unsigned faces = 0;
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z) {
+                glm::vec3 offset(x, y, z);
+                if (x != 0 || y != 0 || z != 0)
+                    offset *= 0.99f * radius / glm::length(offset);
+                for (int i = 0; i < 6; ++i)
+                    if (showsInFace(light, i, centre + offset))
+                        faces |= 1u << i;
+            }
+    return faces;
 }
 
 } // namespace
@@ -115,11 +144,8 @@
     ASSERT_EQ(light.faceViews.size(), 6u);
     EXPECT_EQ(light.nearPlane, 0.0f);
     EXPECT_EQ(light.farPlane, 100.0f);
-    // GL's cube-map faces in order +X, -X, +Y, -Y, +Z, -Z, with their up vectors.
-    const glm::vec3 directions[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    const glm::vec3 ups[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
     for (int i = 0; i < 6; ++i) {
-        const glm::mat4 lookAt = glm::lookAt(light.position, light.position + directions[i], ups[i]);
+        const glm::mat4 lookAt = glm::lookAt(light.position, light.position + kFaceDirections[i], kFaceUps[i]);
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
                 EXPECT_NEAR(light.faceViews[i][c][r], lookAt[c][r], 1e-6f) << "face " << i << ", column " << c;
@@ -132,3 +158,65 @@
     // 1024/1023.
     EXPECT_NEAR(1.0f / light.faceProjection[1][1], 1024.0f / 1023.0f, 1e-6f) << "tan(fovy / 2)";
 }
+
+// The six frusta meet at the light, so a sphere that holds the light reaches all of them, centred
+// on it or not.
+TEST(PointLight, SphereAroundTheLightReachesAllSixFaces) {
+    const PointLight light({-4.0f, 7.0f, 0.25f}, {1, 1, 1}, 1.0f);
+    EXPECT_EQ(cubeFacesReached(light, light.position, 1.0f), 63u);
+    // This centre is 0.75 away from the light.
+    EXPECT_EQ(cubeFacesReached(light, light.position + glm::vec3(0.5f, 0.25f, -0.5f), 1.0f), 63u);
+}
+
+// A small sphere in the middle of a face reaches that face alone; on a cube edge it reaches two
+// faces and at a cube corner three.
+TEST(PointLight, SmallSphereReachesOnlyTheFacesItLiesIn) {
+    const PointLight light({-4.0f, 7.0f, 0.25f}, {1, 1, 1}, 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cubeFacesReached(light, light.position + 10.0f * kFaceDirections[i], 0.5f), 1u << i)
+            << "face " << i;
+        for (int j = i + 1; j < 6; ++j) {
+            if (j / 2 == i / 2)
+                continue; // opposite faces share no edge
+            const glm::vec3 edge = kFaceDirections[i] + kFaceDirections[j];
+            const unsigned two = 1u << i | 1u << j;
+            EXPECT_EQ(cubeFacesReached(light, light.position + 7.0f * edge, 0.5f), two)
+                << "faces " << i << " and " << j;
+            for (int k = j + 1; k < 6; ++k) {
+                if (k / 2 == j / 2)
+                    continue;
+                const glm::vec3 corner = edge + kFaceDirections[k];
+                EXPECT_EQ(cubeFacesReached(light, light.position + 7.0f * corner, 0.5f), two | 1u << k)
+                    << "faces " << i << ", " << j << " and " << k;
+            }
+        }
+    }
+}
+
+// Ten units along an axis, the sides of the four neighbouring frusta are about 7.07 away and the
+// opposite face begins 10 away.
+TEST(PointLight, GrowingSphereReachesTheNeighbouringFacesBeforeTheOppositeOne) {
+    const PointLight light({-4.0f, 7.0f, 0.25f}, {1, 1, 1}, 1.0f);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const glm::vec3 centre = light.position + 10.0f * kFaceDirections[i];
+        EXPECT_EQ(cubeFacesReached(light, centre, 6.0f), 1u << i);
+        EXPECT_EQ(cubeFacesReached(light, centre, 8.0f), 63u & ~(1u << (i ^ 1)));
+    }
+}
+
+// Whatever face a point of the sphere is drawn in must be reported. More faces may be: the samples
+// can miss one that the sphere only grazes.
+TEST(PointLight, NoFaceThatAPointOfTheSphereShowsInIsLeftOut) {
+    const PointLight light({-4.0f, 7.0f, 0.25f}, {1, 1, 1}, 1.0f);
+    for (const float radius : {0.5f, 3.0f, 12.0f})
+        for (int x = -2; x <= 2; ++x)
+            for (int y = -2; y <= 2; ++y)
+                for (int z = -2; z <= 2; ++z) {
+                    const glm::vec3 centre = light.position + 4.5f * glm::vec3(x, y, z);
+                    const unsigned needed = facesOfSamples(light, centre, radius);
+                    EXPECT_NE(needed, 0u) << "the six faces cover every direction";
+                    EXPECT_EQ(cubeFacesReached(light, centre, radius) & needed, needed)
+                        << "radius " << radius << ", lattice point " << x << ", " << y << ", " << z;
+                }
+}
